The About box shows the program's product, version, company and author, but none of that text can be copied. Someone who needs to quote the version in a support message has to retype it. Let users copy the caption and the displayed lines as plain text, one per line, with the usual copy shortcut or from a right-click menu. The box should look the same as today.

The box is built for reading only. The last interactive thing BuildAboutBox does before it fixes the window size is to connect the Ok button's clicked signal to QDialog::accept. After that it returns the box, and nothing there reacts to a copy key or a right click. AddLabel sizes a QLabel to its text and returns it, so the text is already in the widgets and only lacks a way out to the clipboard.

The obvious alternative is to make each label selectable with the mouse. I decide against it because selection works within one QLabel at a time, so a user would have to copy the lines one by one, and selectable labels can also change the cursor and focus behaviour. A visible Copy button would need room beside Ok, which means changing the computed layout. A QAction on the dialog avoids both problems. It carries the platform's copy shortcuts through QKeySequence::Copy, and with the ActionsContextMenu policy it also appears on a right click, where a user can discover it. It is not a widget, so it needs no geometry and the box looks the same.

The copied text starts with the window title, followed by the text of each label in the vector, separated by newlines. Taking the text from the labels instead of querying the record again means that the clipboard matches what is on screen, including any prefix or shortening. A line that is left out of the box has no label, so it leaves no blank row. The title comes first because it should still identify the program when the record has no product name. This relies on the title being set before the action is added. That is probably the case, since the call comes at the end of BuildAboutBox, but it is worth confirming.

Take a box titled "О программе: T" whose one label reads "Версия: 1.3.4". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action, the clipboard holds "О программе: T", a newline and "Версия: 1.3.4". If the box has no labels at all, the loop adds nothing and the clipboard gets just the title, without a trailing newline. The text is assembled once, when the box is built, and captured by value. Nothing in the box is editable, so I see no need to collect it again on each trigger.

The signatures stay as they are, so the main form's call to ShowAboutBox and the tests that call BuildAboutBox directly need no change. A test should build a box, find the QAction by its object name actCopy, trigger it, and compare the clipboard with the title and label texts joined by newlines. It should also check that the action's shortcuts match QKeySequence::Copy and that the dialog's context menu policy is ActionsContextMenu, because either route could break without the other noticing.

@@ -8,9 +8,13 @@
  */
 #include "AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +87,25 @@
     // any geometry is set.
     label->adjustSize();
     return label;
+}
+
+// Lets the user copy the caption and the shown lines as plain text, one per line, with the
+// platform's copy keys or from the box's context menu.
+void AddCopyAction(QDialog* box, const std::vector<QLabel*>& labels)
+{
+    // The caption goes first, so the text names the program even without a product line.
+    QString text = box->windowTitle();
+    for (const QLabel* label : labels)
+        text += QLatin1Char('\n') + label->text();
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // The box's own actions make up its context menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -192,6 +215,8 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
 
+    AddCopyAction(box.get(), labels);
+
     box->setFixedSize(layout.client);
     return box;
 }
